The sound state in the dump says which clips were started and how often, but not what is still sounding when the dump is taken, or how loud. A tester cannot tell a stuck loop from a finished effect, or spot a sound playing into a muted group. Please add a `playing` list to the sound state, covering the sound pool's players whose sound has not ended. Each entry should give `player`, `clip`, `seconds`, `length`, `volume`, `pitch`, `loop`, `group` and `groupVolume`, with the numbers readable, to three decimals. Existing keys keep their meaning and order.

Apart from the enabled flag, `SoundPlayedState` is purely historical today. It builds `byClip` from `SoundManager::StartedByClip()` and a `recent` array, then writes them next to the enabled flag and the started count. All of that except the flag describes the moment a sound begins. Once a sound has started, nothing in the object says whether it is still running, how far into the clip it is, or which volume and pitch it was given.

That gap matters because the scenario runner puts this object into its state under `sound`, so it is what someone reads to judge a headless run. A loop that nobody stopped and a click that ended long ago look alike there: each is simply one start. `PlaySound` also has an overload with random volume and pitch offsets, and the values that result from it are absent from the start counts.

The information is already reachable without touching any other class. `SoundManager` offers `poolSize()` and `PlayerAt(index)`, and each `AudioSource` exposes its clip, volume, pitch, loop flag, group, `isPlaying()` and `time()`. `AudioMixer::Shared().playingCount()` would be shorter to use, but it yields a bare number with no clip behind it, and it would count voices that do not belong to the sound pool. Walking the pool answers the actual question, so `PlayingNow` does that and `PlayingEntry` describes one player.

I report the group as well as the player's own volume, because the mixer scales a voice by its group's volume. A sound at volume 0.8 routed to a group at 0 is playing but silent, and with only the first number the dump would mislead. A player without a group gets null for `group` and 1.0 for `groupVolume`, so a reader can always multiply the two volumes without a special case.

The values are floats, while the JSON library stores doubles. Written directly, a volume of 0.8f would come out as 0.800000011920929, which is unpleasant to read and to compare. `Rounded` widens the value and rounds it to three decimals, so the same volume is written as 0.8. Milliseconds are fine enough for a position, and for volume and pitch three decimals still show the random offsets.

Take a clip named "click", half a second long, started once at volume 0.8f and pitch 1 without a group, on player 0, with a dump taken after ten recorded frames of 735 samples at 44100 Hz. At present the state has `started` 1 and `byClip` with "click" at 1, and it has the same two values long after the clip ends. With the new list there is also one entry: player 0, clip "click", seconds 0.167, length 0.5, volume 0.8, pitch 1.0, loop false, group null and groupVolume 1.0. Once the mixer has rendered past the end of the clip, `playing` is an empty array while the counts stay as they were.

There is one catch that I want written down in the comments. A voice advances only when the mixer renders, and rendering is done by the recorder or by an audio device. In a run with neither, a started sound stays at second 0 and keeps being listed. Hiding the list in that case is not possible from here, since `SoundPlayedState` is a free function that knows nothing of an `AudioOut` object, and a position of 0 at least shows what is going on. The opening comment currently says only that the state functions need no open recording, so it has to gain this qualification.

The other edge cases are small. `PlayerAt` returns a null pointer for an absent or destroyed player, so the loop skips those, and before any pool exists the array is empty. With a real audio device, the mixer runs on its own thread, so a sound may end between `isPlaying()` and `time()`; the entry then shows 0 seconds, which is harmless in a diagnostic dump. Turning sound off only sets a flag in `SoundManager`, so `enabled` can be false while a sound that started earlier is still listed, and that is the truth.

I add `playing` after `recent`, so that code reading the present keys finds them unchanged and in the same order. Any check that compares the whole sound object literally would need the new key, and whether one exists still has to be checked. A test should render a known number of samples and pin the position of a playing clip, then render past its end and expect an empty list. It should also cover a player routed to a group at volume 0, a player with no group, and a volume of 0.8f being written as 0.8.

@@ -1,14 +1,19 @@
 /*
  * Passes each frame's length to a recorder on the shared mixer, and turns the sound and haptic
- * records into JSON. Open makes the recorder, Frame or the callback from Hook advances it, and
- * Finish closes it; while there is no recorder, Frame does nothing and Finish succeeds. The two
- * state functions read global managers and need no open recording.
+ * records and the sounds still playing into JSON. Open makes the recorder, Frame or the callback
+ * from Hook advances it, and Finish closes it; while there is no recorder, Frame does nothing and
+ * Finish succeeds. The two state functions read global managers and need no open recording, but a
+ * playing sound's position moves only while a recorder or an audio device renders the mixer.
  */
 #include "app/AudioOut.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
+#include "engine/audio/AudioSource.h"
 #include "zub-helpers/Haptics.h"
 #include "zub-helpers/SoundManager.h"
 #include "zub-helpers/VibrationManagers.h"
@@ -50,6 +55,44 @@
   return ok;
 }
 
+namespace {
+
+// To three decimals: the JSON holds doubles, and 0.8f would be written as 0.800000011920929.
+double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// What one player of the sound pool is playing: "seconds" is the position in the clip and
+// "length" the clip's whole length, both at pitch 1.
+nlohmann::ordered_json PlayingEntry(int player, const Engine::AudioSource& source) {
+  const Engine::AudioClip* clip = source.clip.get();
+  const Engine::AudioMixerGroup* group = source.outputAudioMixerGroup;
+  nlohmann::ordered_json entry;
+  entry["player"] = player;
+  entry["clip"] = clip ? clip->name() : std::string();
+  entry["seconds"] = Rounded(source.time());
+  entry["length"] = clip ? Rounded(clip->length()) : 0.0;
+  entry["volume"] = Rounded(source.volume());
+  entry["pitch"] = Rounded(source.pitch());
+  entry["loop"] = source.loop;
+  // The mixer scales the sound by the group's volume too, so a muted group shows up here.
+  entry["group"] = nullptr;
+  if (group) entry["group"] = group->name();
+  entry["groupVolume"] = group ? Rounded(group->volume()) : 1.0;
+  return entry;
+}
+
+// The pool's players whose sound has not ended, in pool order. While nothing renders the mixer,
+// a started sound stays listed at second 0.
+nlohmann::ordered_json PlayingNow() {
+  nlohmann::ordered_json playing = nlohmann::ordered_json::array();
+  for (int i = 0; i < SoundManager::poolSize(); ++i) {
+    const Engine::AudioSource* source = SoundManager::PlayerAt(i);
+    if (source && source->isPlaying()) playing.push_back(PlayingEntry(i, *source));
+  }
+  return playing;
+}
+
+}  // namespace
+
 nlohmann::ordered_json SoundPlayedState() {
   nlohmann::ordered_json byClip = nlohmann::ordered_json::object();
   for (const auto& [clip, count] : SoundManager::StartedByClip()) byClip[clip] = count;
@@ -60,6 +103,7 @@
   state["started"] = SoundManager::StartedCount();
   state["byClip"] = byClip;
   state["recent"] = recent;
+  state["playing"] = PlayingNow();
   return state;
 }
 
